The script command expect control can check that a dialog has a control with a given name and kind, but nothing about the condition the control is in. A script cannot tell whether an add-on greyed out a button, made a text read-only or left a toggle on. After KIND, the command should accept one or more of the words sensitive, insensitive, readonly, editable, on and off, and pass when one control meets them all. On failure the message should say what was asked for and which words did not hold. Unknown words get the usage message, which should list the accepted ones. Existing scripts must keep their results.

RunExpectControl accepts between four and five words: expect, control, TITLE, NAME and optionally KIND. The test `w.size() < 4 || w.size() > 5` turns anything longer into the usage message. Within the loop, a control that has the name is accepted as soon as KIND is absent or equals `c->kind`. A script can therefore prove that a control exists, but it cannot prove anything about the condition the add-on's callbacks leave it in.

The host already records what is needed. GuiControl has a `sensitive` flag, a `readOnly` flag, and an `intValue` that holds 0 or 1 for a toggle. An add-on changes sensitivity through QorGUISetSensitivity and toggles through QorGUIToggleSet, and mistakes in such calls are the kind a script should catch. The loop has the GuiControl in hand at the point where it compares the kind, so the new check needs no further lookup.

I put the new words after KIND and require KIND to be there. If a state could follow NAME directly, the fifth word would be ambiguous: `on` could be a kind or a state, and the command would have to guess. With the fixed position, the fifth word is still compared with `c->kind` exactly as it is now, and calls with four or five words take the same route to success or failure. Script.cpp passes the whole word vector and the error string, so its call does not change.

The words live in a small table that pairs each one with a predicate on GuiControl. The alternative is a chain of string comparisons inside the loop, but that would mix parsing with matching, and a misspelt word would only be noticed once a control with the right name and kind turned up. Resolving the words before the dialog is looked up means that `expect control Settings Wrap Toggle offf` gets the usage message whether or not the dialog exists. The usage message lists the six accepted words, so the author of the script can correct the line from the message alone.

Some words only make sense for certain kinds. A button has an `intValue` of 0 by default, so a plain test against zero would call every button off. For that reason on and off hold only for Toggle and BitmapToggle. In the same way `readOnly` is false by default on every control, so editable holds only for TextField, Text and SpinTextField. The readonly word can simply follow the flag, because the flag has to be set for it to hold. The words sensitive and insensitive apply to every kind.

All the words must hold on one and the same control. Two controls in a dialog may share a label, for example on different tab pages, and it would be wrong to pass because one is on and the other is insensitive. So the loop checks every state against the current control, returns Done if none is missing, and otherwise moves on to the next control. A contradictory request such as `on off` is not rejected specially; no control can satisfy it, so it fails like any other unmet expectation.

The failure message already helps when the name matches but the kind does not, by naming the kinds it found. I keep that part and add the same kind of help for states. For each control with the right name and kind, the message says which of the requested words do not hold. Without this, an author would read that there is no such control and might start looking for a missing control when only its state is wrong. The requested words also appear after the kind, and with four or five words both additions are empty, so those failure texts stay as they are.

Take a dialog titled Settings with a Toggle labelled Wrap whose `intValue` is 1 and which is sensitive. At present `expect control Settings Wrap Toggle off` has six words and fails with `usage: expect control TITLE NAME [KIND]`. With the change it fails with `dialog "Settings" has no control "Wrap" of kind Toggle that is off (there is one that is not off)`. The command `expect control Settings Wrap Toggle on sensitive` also gives the usage message today, and it returns Done with the change.

A test should pin down each of the six words in both directions, including that a Button is neither on nor off and that it is not editable. It should also cover two controls with the same label and kind where only the second meets the states, two controls that each meet only half of the request, and an unknown word that gives the usage message. The five-word failure with a wrong kind deserves an exact comparison, since that text has to stay the same. The usage text itself becomes longer, so any check that compares it in full would have to be looked at.

@@ -3,7 +3,7 @@
  * Session::host(). Each returns NotThis when the words are not its command, so a caller can try
  * other handlers in turn. It returns Failed with a message in error when the command is malformed
  * or its check fails, and Done otherwise. snapshot draws a dialog to a file, while expect control
- * only inspects a dialog's controls.
+ * only inspects a dialog's controls: their names, kinds and states.
  */
 #include "ScriptAddOn.h"
 
@@ -16,6 +16,43 @@
 
 using quorvin::host::GuiControl;
 using quorvin::host::GuiDialog;
+
+namespace {
+
+// A STATE word of expect control and the test a control must pass for it.
+struct ControlState {
+    const char *word;
+    bool (*holds)(const GuiControl &);
+};
+
+// Only these kinds are ever "on" or "off"; intValue means something else in the others.
+bool IsToggle(const GuiControl &c) {
+    return c.kind == "Toggle" || c.kind == "BitmapToggle";
+}
+
+// Only these kinds can be "editable"; readOnly is false in every other kind too.
+bool HoldsText(const GuiControl &c) {
+    return c.kind == "TextField" || c.kind == "Text" || c.kind == "SpinTextField";
+}
+
+const ControlState kControlStates[] = {
+    {"sensitive", [](const GuiControl &c) { return c.sensitive; }},
+    {"insensitive", [](const GuiControl &c) { return !c.sensitive; }},
+    {"readonly", [](const GuiControl &c) { return c.readOnly; }},
+    {"editable", [](const GuiControl &c) { return HoldsText(c) && !c.readOnly; }},
+    {"on", [](const GuiControl &c) { return IsToggle(c) && c.intValue != 0; }},
+    {"off", [](const GuiControl &c) { return IsToggle(c) && c.intValue == 0; }},
+};
+
+// The state with that word, or nullptr.
+const ControlState *FindControlState(const std::string &word) {
+    for (const ControlState &state : kControlStates)
+        if (word == state.word)
+            return &state;
+    return nullptr;
+}
+
+} // namespace
 
 ScriptCommand RunSnapshotCommand(const std::vector<std::string> &w,
                                  const std::filesystem::path &scriptDir, std::string &error) {
@@ -50,8 +87,18 @@
 ScriptCommand RunExpectControl(const std::vector<std::string> &w, std::string &error) {
     if (w.size() < 2 || w[0] != "expect" || w[1] != "control")
         return ScriptCommand::NotThis;
-    if (w.size() < 4 || w.size() > 5) {
-        error = "usage: expect control TITLE NAME [KIND]";
+    // Words after KIND are states; an unknown one is a malformed command.
+    bool wellFormed = w.size() >= 4;
+    std::vector<const ControlState *> states;
+    std::string wanted;
+    for (size_t i = 5; i < w.size(); ++i) {
+        states.push_back(FindControlState(w[i]));
+        wellFormed = wellFormed && states.back() != nullptr;
+        wanted += (wanted.empty() ? " that is " : " and ") + w[i];
+    }
+    if (!wellFormed) {
+        error = "usage: expect control TITLE NAME [KIND [STATE...]], STATE being "
+                "sensitive, insensitive, readonly, editable, on or off";
         return ScriptCommand::Failed;
     }
     const GuiDialog *dialog = Session::host().findDialogByTitle(w[2]);
@@ -59,7 +106,7 @@
         error = "no dialog titled \"" + w[2] + "\"";
         return ScriptCommand::Failed;
     }
-    std::string kinds;
+    std::string kinds, unmet;
     // Control ids that the host no longer resolves are skipped rather than failing the check.
     for (GUIInt_t id : dialog->controls) {
         const GuiControl *c = Session::host().findControl(id);
@@ -73,15 +120,25 @@
         if (!named)
             continue;
         // Without KIND the first control with that name is enough.
-        if (w.size() == 4 || c->kind == w[4])
-            return ScriptCommand::Done;
+        if (w.size() == 4 || c->kind == w[4]) {
+            // One control must be in all the states; what it lacks goes into the failure message.
+            std::string missing;
+            for (const ControlState *state : states)
+                if (!state->holds(*c))
+                    missing += (missing.empty() ? "" : " or ") + std::string(state->word);
+            if (missing.empty())
+                return ScriptCommand::Done;
+            unmet += (unmet.empty() ? "" : ", ") + ("one that is not " + missing);
+            continue;
+        }
         // Kinds of controls that had the name but the wrong kind are gathered so the failure
         // message can point to them.
         kinds += (kinds.empty() ? "" : ", ") + c->kind;
     }
     error = "dialog \"" + w[2] + "\" has no control \"" + w[3] + "\"" +
-            (w.size() == 5 ? " of kind " + w[4] : "") +
-            (kinds.empty() ? "" : " (there is one of kind " + kinds + ")");
+            (w.size() >= 5 ? " of kind " + w[4] : "") + wanted +
+            (kinds.empty() ? "" : " (there is one of kind " + kinds + ")") +
+            (unmet.empty() ? "" : " (there is " + unmet + ")");
     return ScriptCommand::Failed;
 }
 
